The lone button and the selector are meant to share one look, yet the drawing code describes that look separately for each. The corner radius, the one-pixel inset with its clamp at zero, the outline thickness and the outline colour lookup are all written out more than once. Anyone adjusting the outline has to find each copy, and missing one makes the selector and the buttons drift apart. Please have these shared details stated in a single place that both drawing routines use. What appears on screen must stay exactly as it is, including the thinner outline on joined buttons.

The button code and the selector code both draw a rounded rectangle with an outline, and each spells out the same facts. The button builds a rectangle at 1, 1 whose width and height are the component's size minus 2, clamped at 0 with `juce::jmax`. The selector passes the same four values straight to `drawRoundedRectangle`. Both then use a radius of 6.0f, a thickness of 2.0f and the colour found under `juce::ComboBox::outlineColourId`.

The cause is that these numbers are bare literals that depend on each other without saying so. The inset of 1 is half of the thickness of 2, which is why the outer edge of the stroke falls on the component's edge. The button and the selector each carry their own comment about this. If someone made the outline 3 pixels thick in one place, the inset there would be wrong and the other control would no longer match.

The radius is repeated most. It appears in the path for joined buttons, in the fill and outline of a lone button, and in the fill and outline of the selector. The outline colour lookup appears three times, differing only in whether it asks `button` or `box`. None of this is a fault in the drawing today, but it makes a small visual change more laborious and easier to get wrong than it should be.

I want the shared facts in an unnamed namespace ahead of the constructors: `cornerRadius`, `outlineThickness` and `joinedOutlineThickness` as constants, and a few small functions that use them. Nothing outside this source file needs them, so the class declaration can stay as it is. Private static members would also work, but they would put drawing details into a header that other code includes, for no gain.

`getOutlineBounds` takes a width and a height and returns the inset rectangle, including the clamp. `setOutlineColour` does the colour lookup on whichever component it is given. `drawRoundedOutline` combines the colour with the 2-pixel rounded stroke, and it serves both the lone button and the selector. Taking a `const juce::Component&` is enough, because `findColour` is a const member of `Component`, and both `juce::Button` and `juce::ComboBox` derive from it.

The joined button cannot use `drawRoundedOutline`, since its path has square corners on the joined side and its stroke is 1 pixel thick. It still shares the bounds, the radius and the colour lookup, so only the stroke call remains its own. I considered going further and drawing the lone button through the same path with all four corners rounded, which would leave a single route through the button code. However, that replaces `fillRoundedRectangle` and `drawRoundedRectangle` with path calls, and a graphics backend may render those two slightly differently. Keeping the same library calls means I do not have to argue about antialiased pixels.

One difference between the two controls has to survive. The lone button fills the inset bounds, while the selector fills its whole area from 0, 0 to its full width and height. It is tempting to merge both into one function that fills and outlines, but that would change which pixels at the corners and edges receive the background colour. So the new function handles only the outline, and each caller keeps its own fill, now with `cornerRadius`.

Take a lone button 100 pixels wide and 30 high. At present its bounds are x 1, y 1, width 98 and height 28, filled with radius 6 and outlined at thickness 2. With the new code `getOutlineBounds (100, 30)` returns those same four values, and the fill and stroke receive the same radius and thickness. A selector of 100 by 30 is now filled across the full 100 by 30 and outlined on the 98 by 28 rectangle at 1, 1, and the new code passes the same numbers.

The small sizes matter too, because the clamp is one of the things being shared. For a component 1 pixel wide and 30 high, the subtraction gives a width of -1, and `juce::jmax` turns it into 0, so the rectangle is 0 wide and 28 high. `getOutlineBounds` performs the subtraction in integers, clamps and only then converts to float, in the same order as both present versions, so the result is identical for the button and the selector.

The comments have to move with the code. The explanation of the inset belongs beside `getOutlineBounds`, worded for any component instead of for a button or a box. The remark that joined buttons get a 1-pixel outline and lone ones a 2-pixel outline stays next to the joined stroke, where the contrast is useful. The signatures of `drawButtonBackground` and `drawComboBox` do not change, so the program's tests, which call both directly, compile as before.

For checking, I would render a lone button, a button joined on one side and a selector at an ordinary size, and compare each image with what the present code produces. The pixels worth pinning down are the outermost row and column, which the 2-pixel outline should reach on the lone button and the selector, and the corners, which should be square on a joined side. A size of 1 by 1 would cover the clamp. Since every library drawing call keeps its kind and its argument values, I expect those images to match exactly.

@@ -13,6 +13,37 @@
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+// The corners and outlines that the buttons and the selector share. A button joined to a
+// neighbour gets the thinner outline.
+constexpr float cornerRadius = 6.0f;
+constexpr float outlineThickness = 2.0f;
+constexpr float joinedOutlineThickness = 1.0f;
+
+// Inset by a whole pixel, half the thickness of the 2-pixel outline, so that the outer edge of
+// that outline lies exactly on the component's edge.
+juce::Rectangle<float> getOutlineBounds (int width, int height)
+{
+    return { 1.0f, 1.0f,
+             (float) juce::jmax (0, width - 2),
+             (float) juce::jmax (0, height - 2) };
+}
+
+// Buttons and the selector are all outlined in the ComboBox outline colour.
+void setOutlineColour (juce::Graphics& g, const juce::Component& component)
+{
+    g.setColour (component.findColour (juce::ComboBox::outlineColourId));
+}
+
+// The outline of a lone button or of the selector, with all four corners rounded.
+void drawRoundedOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> bounds)
+{
+    setOutlineColour (g, component);
+    g.drawRoundedRectangle (bounds, cornerRadius, outlineThickness);
+}
+}
+
 CustomLF::CustomLF()
     : CustomLF (juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
                                                          (size_t) BinaryData::RobotoMedium_ttfSize))
@@ -29,10 +60,7 @@
 void CustomLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Inset by a whole pixel, so the 2-pixel outline lies just inside the button.
-    juce::Rectangle<float> bounds (1.0f, 1.0f,
-                                   (float) juce::jmax (0, button.getWidth() - 2),
-                                   (float) juce::jmax (0, button.getHeight() - 2));
+    const auto bounds = getOutlineBounds (button.getWidth(), button.getHeight());
 
     // Focus multiplies saturation by 1.3 and no focus by 0.9. A disabled button is drawn at half
     // alpha, and pressing or hovering then shifts the colour further.
@@ -55,19 +83,18 @@
         // The four flags are top-left, top-right, bottom-left and bottom-right, so a side joined
         // to another button stays square.
         path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  6.0f, 6.0f,
+                                  cornerRadius, cornerRadius,
                                   ! flatOnLeft, ! flatOnRight, ! flatOnLeft, ! flatOnRight);
 
         g.fillPath (path);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        setOutlineColour (g, button);
         // Joined buttons get a 1-pixel outline, while a lone button gets a 2-pixel one.
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+        g.strokePath (path, juce::PathStrokeType (joinedOutlineThickness));
     }
     else
     {
-        g.fillRoundedRectangle (bounds, 6.0f);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, 6.0f, 2.0f);
+        g.fillRoundedRectangle (bounds, cornerRadius);
+        drawRoundedOutline (g, button, bounds);
     }
 }
 
@@ -84,12 +111,9 @@
 void CustomLF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerRadius);
 
-    // The outer edge of the 2-pixel stroke lies exactly on the box's edge.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2),
-                            6.0f, 2.0f);
+    drawRoundedOutline (g, box, getOutlineBounds (width, height));
 
     // The arrow is a downward triangle whose tip sits 20 pixels left of the right edge. For a
     // 30-pixel-high box, yc is 15, so it spans x0 - 5 to x0 + 5 across and 13 to 20 down.
